Changing a filter in the production-error list can move the selection to a different finding. The list remembers only a row number, so when rows above the chosen one disappear or come back, another line or mat ends up highlighted, and the user may go on to solve the wrong one. The selection should stay on the same finding while that finding is still listed. If the new filters hide it, the next finding still listed after it should be selected, or the first row when none follows. The order and contents of the list stay as they are.

Fill rebuilds the whole list each time a filter changes, and the only thing it carries over from the previous list is m_chosen, a row index. At the end it checks that index against the new item count and replaces it with 0 when it lies outside. An index only identifies a finding while the set of rows above it is unchanged, and a filter check box exists precisely to change that set. So the selection stays at a position instead of staying with the line or mat the user picked.

Take three error lines A, B and C, where A lies on top and B and C on the bottom, with C selected, so m_chosen is 2. Unticking the top filter leaves B and C. The present check finds 2 >= 2 and selects row 0, which is B, although C is still in the list. If B is selected instead, m_chosen is 1, and after the same click row 1 is C. In both cases the highlight moves to a finding the user did not choose. As OnSolve relies on the row index to find its entry, the next press of the solve button would then act on that other finding.

The information needed to avoid this is already there. Until Fill clears it, m_rows still describes the old list, and its element at m_chosen identifies the chosen entry by its MatBar or ProdErrorMat pointer. I copy that element into a local before anything is deleted, because removing the items may send notifications and m_rows itself is emptied a little later. The copy is guarded by a range check, so the first showing, when m_rows is still empty, has no entry to follow and uses the index as before.

Finding the entry again in the finished m_rows would cover the case where it is still shown, but not the case where the filter hides it, because a hidden entry leaves no trace of its position. I therefore track it during the two loops that walk all entries in list order. Each loop notes when it reaches the earlier choice, before the test that may skip the entry, and the first row stored from that point on becomes the row to select. One flag and one index then cover both cases: a shown entry yields its own row, and a hidden one yields the next row that is shown.

With entries A and B on top, C and D on the bottom, and B selected, unticking top gives the list C, D. The present code keeps index 1 and lands on D, skipping C. With the new rule the loop passes B, marks it as reached, and then takes C at row 0. In the earlier example C is found at row 1, and B at row 0. Ticking top again brings A back above B, and B is then selected at row 1.

When nothing after the hidden entry is shown, no row is found and m_chosen goes through the existing range check. Hiding rows leaves at most as many rows as stood above the chosen one, so the index is past the end and the first row is selected, exactly as today. I leave that fallback alone, and an empty list still resets m_chosen to 0.

The dialog object is shown again after each solved finding, so m_rows can also hold entries from the previous showing. The command owns those lists, and I have not checked what it does to them in between. For that reason the remembered pointers are only compared and never dereferenced. If no entry sits at the remembered address any more, nothing matches and the index rule applies as it does now. A line whose handle has been emptied remains in the chain, so the selection stays on it.

A test should pin three things: the selection stays on a shown entry when rows above it are hidden and when they return, it moves to the next shown entry when the chosen one is hidden, and it goes to row 0 when nothing follows. It should cover a mat as well as a line, since the two loops match different pointers. The rows themselves, their order and their cells need no change, and neither does the class declaration, because the new state is local to Fill. The comments on Fill and on the fallback need to describe the new rule.

@@ -103,7 +103,16 @@
 // Rebuilds the list from scratch: columns are deleted and inserted again, and m_rows is refilled
 // in item order, so a list row index is also an m_rows index, which OnSolve relies on. Line
 // entries come first, then mats.
+// The selection follows the chosen entry, not its row number: the entry is selected again when it
+// is still shown, else the next shown entry after it.
 void CProdError::Fill() {
+  // The entry chosen in the list as it was. Its pointers are only compared, never followed, since
+  // the command owns the entries and may have changed its lists since the last showing.
+  Row kept{nullptr, nullptr};
+  if (m_chosen >= 0 && m_chosen < static_cast<int>(m_rows.size())) kept = m_rows[size_t(m_chosen)];
+  bool reached = false;  // the loops below have come to the kept entry
+  int keptRow = -1;      // the first row shown from the kept entry on
+
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   m_list.DeleteAllItems();
   while (m_list.DeleteColumn(0)) {
@@ -133,7 +142,14 @@
     m_list.SetItemText(row, 1, message(11, side == MAT_SIDE_TOP ? 51 : 52).c_str());
     for (int c = 2; c < 7; ++c) m_list.SetItemText(row, c, cells[c].c_str());
   };
+  // Stores the entry of the row just added, and notes the row when it is the one to select.
+  auto store = [&](const Row& entry) {
+    if (reached && keptRow < 0) keptRow = static_cast<int>(m_rows.size());
+    m_rows.push_back(entry);
+  };
   for (MatBar* line = m_lines; line; line = line->next) {
+    // Checked before the filters, so a hidden entry still marks its place in the order.
+    if (line == kept.line) reached = true;
     if (!passes(line->side, line->direction)) continue;
     wchar_t length[64], diameter[64], position[32];
     // The length is measured in plan only; z is ignored.
@@ -148,9 +164,10 @@
                              dealt ? message(11, 48) : codes_text(line->errors),
                              dealt ? L"0,0" : line->handle};
     add(line->side, line->direction, cells);
-    m_rows.push_back({line, nullptr});
+    store({line, nullptr});
   }
   for (const ProdErrorMat& entry : *m_mats) {
+    if (&entry == kept.mat) reached = true;
     const RollMat* mat = entry.mat;
     // Mats without errors are left out. A mat row puts "MAT", its weight and "unique-sequence" in
     // the length, diameter and position columns.
@@ -160,11 +177,13 @@
     _snwprintf_s(numbers, _TRUNCATE, L"%d-%d", mat->uniqueSequence, mat->sequence);
     std::wstring cells[7] = {L"", L"", L"MAT", weight, numbers, codes_text(mat->errors), entry.handle};
     add(mat->side, mat->kind, cells);
-    m_rows.push_back({nullptr, &entry});
+    store({nullptr, &entry});
   }
   int count = m_list.GetItemCount();
-  // After a filter change the remembered row may lie past the end, e.g. row 7 of a list now
-  // holding 3 items; it then falls back to the first row.
+  if (keptRow >= 0) m_chosen = keptRow;
+  // Without a kept entry, or with nothing shown from it on, the remembered row number stands. It
+  // may lie past the end, e.g. row 7 of a list now holding 3 items; it then falls back to the
+  // first row.
   if (m_chosen < 0 || m_chosen >= count) m_chosen = 0;
   if (count > 0) {
     m_list.SetItemState(m_chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -175,7 +194,8 @@
 }
 
 void CProdError::OnFilterChanged() {
-  // All four check boxes are read, not only the one clicked, before the list is rebuilt.
+  // All four check boxes are read, not only the one clicked, before the list is rebuilt. Fill
+  // keeps the chosen entry selected when it passes the new filters.
   m_showTop = IsDlgButtonChecked(IDC_PRODERR_TOP) == BST_CHECKED;
   m_showBottom = IsDlgButtonChecked(IDC_PRODERR_BOTTOM) == BST_CHECKED;
   m_showMain = IsDlgButtonChecked(IDC_PRODERR_MAIN) == BST_CHECKED;
